The RTF tests say nothing about damaged input. RTF with a brace left open, a brace closed too often or a control word cut off should keep its readable text and formatting through a write and a second read, and the tests should hold us to that. The round-trip test should also notice when a non-empty source reads as an empty document. For TRichEdit, cover loading RTF source in plain-text mode, where the bytes must stay as they are, and loading over existing content, including a broken or empty stream. Program behaviour stays unchanged.

The round-trip loop reads each source into `original`, writes it with `RtfWriter` and, as the opening comment says, expects the result to read back as the same plain text, blocks and formats. That compares one reading with another reading. It proves that the writer preserves what the reader produced, but it does not prove that the reader produced anything. Damaged RTF is where this matters most, because a reader that gives up early leaves an empty document, and an empty document survives the round trip perfectly.

Take the source `{\rtf1\ansi never closed`, which lacks its closing brace. If the reader dropped the pending text at the end of the input, `original` would hold an empty string, the copy would hold an empty string too, and a comparison of the two would pass. With an expected text beside the source, the reading has to be exactly "never closed", so an empty result fails before anything is written. The contract I rely on is the one `RtfReader` documents: an unbalanced brace or a cut-off control word ends the text where it breaks.

I put the damaged sources in a test of their own instead of appending them to the `documents` array. That array holds bare sources, and damaged input needs a second value, the text that must survive. Giving every existing source an expected text would mean deciding how a trailing paragraph mark appears in the plain text, which is a different question from this one. The existing loop still gets a small check: `original.isEmpty()` must be true exactly when the source itself is empty. That keeps the empty source valid and stops any other source from passing as nothing.

The new cases are an open outer group, an open bold group inside an open outer group, one closing brace too many, and a control word that stops after `\pa`. The second should read as "plain bold never closed", so the group change in the middle must neither lose nor add a space. The last should read as "cut off", with the stump of the control word left out. For each one I also write the document, read it again, and compare the text and then `formatAt` at every character, so the bold run has to come back as it was first read. The text comparisons use `ASSERT_EQ`, so the format loop never walks a copy of a different length.

I leave out a half-finished hexadecimal byte and a `\u` without a number. The documented contract does not say whether such a stump yields a character, and a test should not settle that by guessing. Every case I keep has one answer that follows from that contract.

On the `TRichEdit` side, the existing comment covers saving in plain-text mode and what `Clear` leaves. Loading in that mode is a separate path: `LoadFromStream` is documented to take the bytes as plain text there. The sharpest input for it is valid RTF, because a control that ignored the mode would still show something sensible. `{\rtf1\ansi{\b bold} text}` read as RTF gives "bold text", 9 characters. Taken as plain text it must stay the full 26 characters, so I check `PlainTextContent`, `SaveToStream` and `CharCount` against the source string.

The other gap is loading over existing content. The documentation says that `LoadFromStream` replaces the content, so after "first" a broken stream holding "second" must leave just "second", and an empty stream must leave no characters. If loading appended, the first check would see both words. If it returned early on empty input, `CharCount` would still be 6 where 0 is expected.

None of this touches production code or needs another include, since `std::string`, `QTextDocument` and the reader and writer are already used here. The opening comment should mention damaged input and loading, because it describes what the tests cover. I keep the plain-text inputs to a single line of ASCII, so the checks do not depend on line endings or on an encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks that RtfWriter's output is ASCII and reads back through RtfReader as the same plain text,
  * blocks, alignment, line spacing and character formats. It also checks that TRichEdit saves its
- * content as RTF, or as bare text in plain-text mode. formatAt flattens one character's format
+ * content as RTF, or as bare text in plain-text mode. Damaged RTF must keep the text before the
+ * break, and loading into TRichEdit must replace what it held. formatAt flattens one character's format
  * into a string, so a mismatch shows every differing property at once.
  */
 #include "platform/gui/RichEdit.h"
@@ -55,6 +56,8 @@
     for (const char* rtf : documents) {
         QTextDocument original;
         qx::RtfReader::read(rtf, original);
+        // Two empty documents are equal, so a source that reads as nothing would pass unnoticed.
+        EXPECT_EQ(original.isEmpty(), *rtf == '\0') << rtf;
         const std::string written = qx::RtfWriter::write(original);
         // Where char is signed, any byte above 127 is negative and fails here, as does a NUL.
         EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > 0; }))
@@ -76,6 +79,32 @@
     }
 }
 
+TEST(RtfWriterTest, DamagedRtfKeepsItsTextThroughTheRoundTrip)
+{
+    // Groups left open, a brace too many, and a control word cut off by the end of the input.
+    const struct
+    {
+        const char* rtf;
+        const char* text;
+    } cases[] = {
+        {"{\\rtf1\\ansi never closed", "never closed"},
+        {"{\\rtf1\\ansi plain {\\b bold never closed", "plain bold never closed"},
+        {"{\\rtf1\\ansi closed twice}}", "closed twice"},
+        {"{\\rtf1\\ansi cut off\\pa", "cut off"},
+    };
+    for (const auto& c : cases) {
+        QTextDocument damaged;
+        qx::RtfReader::read(c.rtf, damaged);
+        ASSERT_EQ(damaged.toPlainText().toStdString(), c.text) << c.rtf;
+        const std::string written = qx::RtfWriter::write(damaged);
+        QTextDocument copy;
+        qx::RtfReader::read(written, copy);
+        ASSERT_EQ(copy.toPlainText().toStdString(), c.text) << "written: " << written;
+        for (int i = 0; i < damaged.characterCount() - 1; ++i)
+            EXPECT_EQ(formatAt(copy, i), formatAt(damaged, i)) << "character " << i << " of " << c.rtf;
+    }
+}
+
 // The RTF must start with the header, and rfind at position 0 tests exactly that. Plain-text mode
 // saves only the characters, and Clear leaves none.
 TEST(RichEditTest, SavesItsContentAsRichOrPlainText)
@@ -91,4 +120,26 @@
     EXPECT_EQ(edit.CharCount(), 0);
 }
 
+// Valid RTF is the telling input here: read as RTF it would shrink to "bold text".
+TEST(RichEditTest, PlainTextModeLoadsRtfSourceAsItIs)
+{
+    const std::string source = "{\\rtf1\\ansi{\\b bold} text}";
+    TRichEdit edit(nullptr);
+    edit.SetPlainText(true);
+    edit.LoadFromStream(source);
+    EXPECT_EQ(edit.PlainTextContent(), source);
+    EXPECT_EQ(edit.SaveToStream(), source);
+    EXPECT_EQ(edit.CharCount(), static_cast<int>(source.size()));
+}
+
+TEST(RichEditTest, LoadingABrokenOrEmptyStreamReplacesTheContent)
+{
+    TRichEdit edit(nullptr);
+    edit.LoadFromStream("{\\rtf1\\ansi first}");
+    edit.LoadFromStream("{\\rtf1\\ansi second");
+    EXPECT_EQ(edit.PlainTextContent(), "second");
+    edit.LoadFromStream("");
+    EXPECT_EQ(edit.CharCount(), 0);
+}
+
 } // namespace
